SortedList lets a caller hand AddMany a batch together with sort keys it has already made, and promises the same list as for the plain call. The SortedList tests only ever add batches as plain texts, so nothing would notice if keys and entries fell out of step. Please cover batches that bring their keys: random batches, alone and mixed with plain ones, a list cleared while such a batch still waits, and a list taken in order whose first change is such a batch. What is tested today must stay tested.

AddMany has two forms. One takes the entries alone. The other also takes a vector with one SortKey per entry, in the same order, and its declaration says the result is the same. The batch additions in these tests all pass the entries alone: `batched.AddMany(entries)` in the random test, `list.AddMany(entries.mid(merged))` in the clearing test, and `list.AddMany({word, word})` among the changes to a list taken in order.

That matters because the two forms can fail in different ways. When the list makes the keys, they can hardly belong to the wrong texts. When the caller supplies them, the list has to put them beside the keys already waiting and move them together with their entries when it merges. A slip there gives a list that is wrongly ordered, or one in which IndexOf misses an entry that is present. Neither would show in a test that passes only texts.

The tests need a way to make keys for a batch. I add a small static function, KeysOf, which builds one SortKey per entry in the order given. Four calls across three tests need it, so writing the loop out at each place would hide what each test is about. It uses the SortKey constructor that takes only the text, since that is the simplest way to get a correct key. I also include `<vector>` directly, as the function names std::vector in its own signature.

For the random test I prefer data rows to a separate test. The comparison with a list built by single Add calls is exactly the check that keyed batches need, and copying the loop would leave two versions to maintain. The rows are keys made by the list, keys made ahead, and both mixed. Two boolean columns, `plain` and `keyed`, say which forms a row may use.

The first row keeps today's coverage intact. The generator is still seeded with 11, and choosing the form of AddMany draws nothing from it, so that row feeds the list the same batches as now, through the same call. The other rows see the same words too, so a failure in only one of them points at the form of the call and not at the data. I decide against choosing the form at random inside the existing loop, because that would turn some of today's plain batches into keyed ones.

The mixed row alternates by `(round + batch) % 2`. In round 0, batch 0 is plain and batch 1 brings its keys; in round 1 it is the other way round. Either form can therefore come first, and a waiting batch of one kind can be joined by a batch of the other. Using `batch % 2` alone would always start with a plain batch. Empty batches can occur as well, since the count comes from `random.bounded(8)`, and then KeysOf returns an empty vector, which still matches the entries one to one.

The clearing test gets a `keyed` column that applies to the batch left waiting. The four existing rows carry false and keep their sizes. Two new rows carry true: one with 1500 entries waiting and nothing merged, and one with 800 merged and 800 waiting. These are the sizes the large rows already use, so both take the case where a lot is thrown away. After Clear the test already checks that Count is 0 and that looking up E1 gives -1, then adds b and a and expects a, b. Any key left over from the keyed batch would sit beside the wrong entry at that point, so the existing checks are the right ones.

A list taken in order is a case of its own, because it makes its keys only when something compares or moves them. A keyed batch as the first change means that the new entries have keys while the old ones may not. I add that case with the batch `{word, word}`, and a second one in which a plain batch waits and a keyed batch of B and a follows it.

Take a list holding a and c, with b as the word. The present plain batch gives a, b, b, c. The new keyed batch of the same two texts must give a, b, b, c as well. In the second new case the entries must be a, a, b, b, B, c: the added a goes after the a already there, and B goes after both b entries because they were added before it. The loop compares the entries and also IndexOf of the word, so it checks both the order and the lookup through the merged keys.

All of this relies only on what SortedList already promises, so the new rows should pass with the list as it stands. The keys are made on the same thread as the list's own, and so presumably with the same collation, which avoids a false mismatch between locales. I do not test a vector whose length differs from the entries, since the declaration requires one key per entry and says nothing about other input.

@@ -6,8 +6,19 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kelvarin;
+
+// The entries' keys, made ahead as a caller of AddMany may make them.
+static std::vector<SortKey> KeysOf(const QStringList &entries)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const QString &entry : entries)
+        keys.emplace_back(entry);
+    return keys;
+}
 
 class TestSortedList : public QObject
 {
@@ -21,8 +32,20 @@
     // order they came; batches go before, after, between and among equals.
     // Batches join the list when it is next looked at: several may wait, and
     // whatever looks next (a row, a lookup, a change) sees them all in place.
+    // A batch that brings its keys joins as one whose keys the list makes.
+    void randomBatches_data()
+    {
+        QTest::addColumn<bool>("plain");   // batches of entries alone
+        QTest::addColumn<bool>("keyed");   // batches with their keys
+        QTest::newRow("keys made by the list") << true << false;
+        QTest::newRow("keys made ahead") << false << true;
+        QTest::newRow("both mixed") << true << true;
+    }
+
     void randomBatches()
     {
+        QFETCH(bool, plain);
+        QFETCH(bool, keyed);
         QRandomGenerator random(11);
         const QStringList words{"a", "A", "b", "B", "ab", "aB", "Ab", "c", "cc", "C", "\u00e9", "\u00c9", "z"};
         for (int round = 0; round < 300; ++round) {
@@ -32,7 +55,11 @@
                 const int count = int(random.bounded(8));
                 for (int i = 0; i < count; ++i)
                     entries.append(words.at(int(random.bounded(words.size()))));
-                batched.AddMany(entries);
+                // Mixed, the two kinds take turns, and either may come first.
+                if (keyed && (!plain || (round + batch) % 2 == 1))
+                    batched.AddMany(entries, KeysOf(entries));
+                else
+                    batched.AddMany(entries);
                 for (const QString &entry : entries)
                     single.Add(entry);
                 QCOMPARE(batched.Count(), single.Count());
@@ -65,16 +92,20 @@
     {
         QTest::addColumn<int>("merged");
         QTest::addColumn<int>("waiting");   // added as a batch, not yet merged
-        QTest::newRow("small") << 3 << 2;
-        QTest::newRow("large, merged") << 1500 << 0;
-        QTest::newRow("large, waiting") << 0 << 1500;
-        QTest::newRow("large, both") << 800 << 800;
+        QTest::addColumn<bool>("keyed");    // the waiting batch brings its keys
+        QTest::newRow("small") << 3 << 2 << false;
+        QTest::newRow("large, merged") << 1500 << 0 << false;
+        QTest::newRow("large, waiting") << 0 << 1500 << false;
+        QTest::newRow("large, both") << 800 << 800 << false;
+        QTest::newRow("large, waiting with keys") << 0 << 1500 << true;
+        QTest::newRow("large, both, waiting with keys") << 800 << 800 << true;
     }
 
     void clearedListIsEmpty()
     {
         QFETCH(int, merged);
         QFETCH(int, waiting);
+        QFETCH(bool, keyed);
         QStringList entries;
         for (int i = 0; i < merged + waiting; ++i)
             entries.append(QStringLiteral("E%1").arg(i));
@@ -82,7 +113,11 @@
         for (int round = 0; round < 2; ++round) {
             list.AddMany(entries.mid(0, merged));
             QCOMPARE(list.Entries().size(), merged);
-            list.AddMany(entries.mid(merged));
+            const QStringList late = entries.mid(merged);
+            if (keyed)
+                list.AddMany(late, KeysOf(late));
+            else
+                list.AddMany(late);
             list.Clear();
             QCOMPARE(list.Count(), 0);
             QCOMPARE(list.IndexOf(QStringLiteral("E1")), -1);
@@ -149,6 +184,12 @@
             const std::function<void(SortedList &)> changes[] = {
                 [&word](SortedList &list) { list.Add(word); },
                 [&word](SortedList &list) { list.AddMany({word, word}); },
+                [&word](SortedList &list) { list.AddMany({word, word}, KeysOf({word, word})); },
+                [&word](SortedList &list) {
+                    const QStringList others{"B", "a"};
+                    list.AddMany({word, word});   // waits with the batch after it
+                    list.AddMany(others, KeysOf(others));
+                },
                 [](SortedList &list) { list.RemoveAt(0); },
                 [&keepOdd](SortedList &list) { list.KeepOnly(keepOdd); },
             };
